Canvas::Fill tests every pixel of the surface against the shape, 16 calls each, even when the shape covers only a few pixels. The theme is built from many small rectangles, polygons and cut-out frames, so most of that work goes to pixels the shape cannot touch. Filling a rectangle, a rounded rectangle, a polygon, or such a shape with a hole cut out of it should cost in proportion to its own extent. The painted result must stay the same, and shapes that callers write as their own closures must still be tried on the whole surface.

Fill loops over all of m_height and m_width and samples the shape on a 4 by 4 grid in each pixel. The comment above the loop admits the consequence: a small shape still costs 16 shape calls per pixel of the surface. The cost therefore depends on the size of the canvas and not on the size of what is drawn.

The cause is that a Shape is only a predicate. Rect knows its x, y, width and height when it builds the closure, but once the closure is inside a std::function, Fill can ask it nothing except whether one point lies inside. The callers in the theme code fill thin rectangles, small polygons and frames made with Difference from two RoundedRect shapes, so this loss matters for ordinary use.

I want the builders to keep the extent together with the predicate. A small BoundedShape struct holds a Bounds rectangle and the predicate, and it is itself callable, so it fits into the existing Shape type. Fill recovers it through std::function::target, which returns a null pointer when the function holds anything else. The signatures of Fill and the builders stay as they are, and callers need no change.

The obvious alternative is to make Shape a class with a bounds member, or to give Fill an extra rectangle argument. Both change the public interface, and the second makes each caller repeat numbers that the builder already has. Guessing the extent by probing the predicate coarsely is worse, because a thin shape could slip between the probes. Keeping the bounds in file-local types avoids all of this.

A shape without known bounds must still work. BoundsOf returns an infinite rectangle for it, and ClampIndex turns minus infinity into 0 and plus infinity into the surface size, so Fill visits exactly the pixels it visits today. A lambda passed directly to Fill takes this route, as does any builder that returns a plain closure. That makes the fallback safe and lets bounds be given to further shapes one at a time.

Take Rect(6, 3.25, 9, 1.5) on a 16 by 16 canvas. Under the present loop Fill visits 256 pixels and calls the shape 4096 times. With bounds, the left edge 6 and the right edge 15 give columns 6 to 14, and the vertical range 3.25 to 4.75 gives rows 3 and 4. That is 18 pixels and 288 calls, and the same samples fall inside as before.

For a slanted shape the gain is smaller but still real. The polygon (5, 8), (11, 1), (14.5, 4), (8.5, 11) has bounds from 5 to 14.5 across and from 1 to 11 down. After rounding outward that is 10 columns and 10 rows, so 100 pixels and 1600 calls instead of 4096 on the same canvas. The corners of that box are still sampled for nothing, which is acceptable, because the predicate remains the only judge of what is inside.

Skipping pixels is only correct if no sample outside the rounded range could be inside the shape. Samples sit at offsets 0.125 to 0.875 within a pixel, so after floor on the low side and ceil on the high side, the nearest skipped sample is at least 0.125 away from the bounds. A polygon's edge crossings are probably computed with a little floating-point rounding, and at the coordinates a theme uses that margin is far larger than the error. I therefore add no extra pixel of padding. The argument also relies on Fill blending nothing while inside stays 0, which still has to be confirmed in the rest of the loop.

Shapes partly or wholly off the surface need care, because the rounded values become loop limits. ClampIndex limits the double before converting it to int, so a huge or infinite value never reaches the cast. Rect(-3, 2, 5, 1) on the same canvas gives columns 0 and 1 of row 2, and a rectangle that starts at x = 20 gives a first and an end column of 16, so nothing is visited. A rectangle with negative width has its right bound left of its left bound. It covers no point today, and it still paints nothing. A polygon without points starts from inverted infinite bounds, so its loops do not run either.

Difference needs only the bounds of its first shape, because a hole can only take points away. I have to read them before shape is moved into the closure, since a moved-from std::function may no longer hold its target. If the first shape has no known bounds, the result carries the infinite rectangle and behaves as it does now. RoundedRect can use the same bounds as Rect, because its predicate already rejects everything outside that rectangle before it looks at the radius.

There is a price: a bounded predicate is reached through two std::function calls instead of one. For a rectangle that fills the whole canvas this is slightly slower, but for the small shapes that dominate here the saving in calls outweighs it. The target lookup also depends on run-time type information in some standard libraries. The build probably leaves that on, but it is worth checking. The two comments that speak of every pixel being sampled must change too, since they would otherwise be false.

A test should compare the image from Fill with a builder's shape to the image from the same shape wrapped in a plain lambda, which forces the full scan. It should do this for fractional edges, negative positions, a shape entirely off the surface and a Difference of two rounded rectangles. A second check can pass Difference a rectangle and a counting lambda as the hole, and a counting lambda as the first shape, and confirm that the latter is still called 16 times for each pixel of the surface.

@@ -2,7 +2,7 @@
  * Rasterises shapes into a width-by-height grid of straight-alpha colours, stored row by row at
  * index y * width + x. A Shape is a predicate on points and a Paint gives a colour at a point; the
  * static builders return such closures, and Difference and Union combine them. Fill tests 16
- * sub-points of each pixel against the shape, takes the paint at the pixel centre, and passes
+ * sub-points of each pixel within the shape's bounds, takes the paint at the pixel centre, and passes
  * colour and covered fraction to Blend, which composites source-over. Draw blends a wxImage
  * through the same Blend, and ToImage turns the doubles back into 8-bit RGBA.
  */
@@ -10,8 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+const double Infinity = std::numeric_limits<double>::infinity();
+
+// A rectangle in pixel units that contains every point of a shape. It may be larger than the shape.
+struct Bounds
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// A shape predicate that also knows its bounds. The builders store it inside a Canvas::Shape, where
+// BoundsOf finds it again.
+struct BoundedShape
+{
+    Bounds bounds;
+    Canvas::Shape contains;
+
+    bool operator()(double x, double y) const { return contains(x, y); }
+};
+
+// The bounds a builder stored with the shape. Any other closure may hold points anywhere, so it
+// gets an infinite rectangle.
+Bounds BoundsOf(const Canvas::Shape& shape)
+{
+    if (const BoundedShape* bounded = shape.target<BoundedShape>()) {
+        return bounded->bounds;
+    }
+    return Bounds{-Infinity, -Infinity, Infinity, Infinity};
+}
+
+// Limits a whole pixel coordinate to [0, size]. This happens before the conversion to int, so
+// infinite values are safe.
+int ClampIndex(double value, int size)
+{
+    return static_cast<int>(std::min<double>(size, std::max(0.0, value)));
+}
+
 // Fill takes SamplesPerSide squared (16) samples per pixel, so coverage moves in steps of 1/16.
 const int SamplesPerSide = 4;
 
@@ -48,11 +87,16 @@
 void Canvas::Fill(const Shape& shape, const Paint& paint)
 {
     // Samples sit at the centres of a 4 by 4 grid inside the pixel, at offsets 0.125, 0.375, 0.625
-    // and 0.875. Every pixel of the surface is visited, so a small shape still costs 16 shape
-    // calls per pixel.
+    // and 0.875. Only pixels that the shape's bounds touch are visited. Rounding the bounds outward
+    // leaves every skipped sample at least 0.125 away from them.
     const double step = 1.0 / SamplesPerSide;
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
+    const Bounds bounds = BoundsOf(shape);
+    const int firstX = ClampIndex(std::floor(bounds.left), m_width);
+    const int endX = ClampIndex(std::ceil(bounds.right), m_width);
+    const int firstY = ClampIndex(std::floor(bounds.top), m_height);
+    const int endY = ClampIndex(std::ceil(bounds.bottom), m_height);
+    for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x) {
             int inside = 0;
             for (int sy = 0; sy < SamplesPerSide; ++sy) {
                 for (int sx = 0; sx < SamplesPerSide; ++sx) {
@@ -142,13 +186,15 @@
 {
     // Half-open on both axes: the left and top edges are inside and the right and bottom edges are
     // outside, so rectangles that share an edge never both cover a sample.
-    return [=](double px, double py) { return px >= x && px < x + width && py >= y && py < y + height; };
+    return BoundedShape{Bounds{x, y, x + width, y + height}, [=](double px, double py) {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }};
 }
 
 Canvas::Shape Canvas::RoundedRect(double x, double y, double width, double height, double radius)
 {
     // Points outside the bounding rectangle are rejected first.
-    return [=](double px, double py) {
+    return BoundedShape{Bounds{x, y, x + width, y + height}, [=](double px, double py) {
         if (px < x || px >= x + width || py < y || py >= y + height) {
             return false;
         }
@@ -162,7 +208,7 @@
         double dx = px - cx;
         double dy = py - cy;
         return dx * dx + dy * dy <= radius * radius;
-    };
+    }};
 }
 
 Canvas::Shape Canvas::Ellipse(double cx, double cy, double rx, double ry)
@@ -178,7 +224,16 @@
 
 Canvas::Shape Canvas::Polygon(std::vector<std::pair<double, double>> points)
 {
-    return [points = std::move(points)](double px, double py) {
+    // Starts inverted, so the first point sets all four sides and a polygon without points stays
+    // empty.
+    Bounds bounds{Infinity, Infinity, -Infinity, -Infinity};
+    for (const auto& point : points) {
+        bounds.left = std::min(bounds.left, point.first);
+        bounds.top = std::min(bounds.top, point.second);
+        bounds.right = std::max(bounds.right, point.first);
+        bounds.bottom = std::max(bounds.bottom, point.second);
+    }
+    return BoundedShape{bounds, [points = std::move(points)](double px, double py) {
         bool inside = false;
         // Casts a ray to the right and flips `inside` for each edge it crosses; j starts at the
         // last point, so the closing edge is tested too. For the square (0,0) (4,0) (4,4) (0,4)
@@ -194,7 +249,7 @@
             }
         }
         return inside;
-    };
+    }};
 }
 
 Canvas::Shape Canvas::Line(double x1, double y1, double x2, double y2, double width)
@@ -217,11 +272,14 @@
 
 Canvas::Shape Canvas::Difference(Shape shape, Shape hole)
 {
-    return [shape = std::move(shape), hole = std::move(hole)](double px, double py) {
+    // A hole only takes points away, so the bounds of `shape` hold for the result as well. They are
+    // read before `shape` is moved from.
+    const Bounds bounds = BoundsOf(shape);
+    return BoundedShape{bounds, [shape = std::move(shape), hole = std::move(hole)](double px, double py) {
         // The closures own the moved shapes; && short-circuits, so the hole is only tested where
         // the shape holds.
         return shape(px, py) && !hole(px, py);
-    };
+    }};
 }
 
 Canvas::Shape Canvas::Union(Shape first, Shape second)
